When a help document cannot be opened, the log does not say why: a chosen program that does not start, a choice outside the offered list and a refused hand-over to the desktop all end the same way. The log should also record the cause, with the program or file type involved, so the fault can be traced. Outcomes and the user's message stay the same.

In apri_documento, two places end with fail(full) and Outcome::Failed. The first is reached after a choice, either because the command is empty or m_desktop.start returns false, or because the index is outside the list. The second is reached when m_desktop.open(full) returns false. In both, fail receives only the path, so whatever it reports cannot tell these cases apart. The function knows much more at that moment: the file's type, the default program and the chosen entry. All of that is dropped. HelpOpening.cpp calls apri_documento as a bare statement, so the outcome is not used there either, and the log is the natural place to keep the cause.

I write the cause just before each fail(full) and leave that call alone. Giving fail a second parameter would be the obvious alternative, but it is a member declared in the header, and the cause belongs only in the log, not in the text the doctor reads. The new lines depend on m_log, because the log may be absent. They pass the desktop's strings through DiagnosticLog::escaped, so that a control character in a program name or an Exec line does not break the entry.

For the hand-over to the desktop I need the default program at the end of the function, whereas now the answer of defaultHandler is consumed inside the condition. Asking again on failure would repeat a query to the desktop and could even return a different answer. I therefore keep the answer in a local variable. The present condition asks only when type is not empty, and the new line preserves that, so the number of queries and the branch taken do not change.

Suppose the doctor picks a program named "Lettore" with the Exec line "lettore %f" for /help/guida.xyz, and start returns false. Today only the path goes to fail. With the change, the log first gets ">[apri_documento]programma non avviato: Lettore, Exec=lettore %f, comando: [lettore] [/help/guida.xyz]", provided commandFor replaces %f with the path as expected. The brackets keep the argument boundaries visible when a path contains spaces. If the chooser returns 5 for a list of 2 programs, the entry ends with "scelta fuori elenco: 5 su 2", which points at the chooser and not at a program.

When open fails there are three situations to separate: an empty type, a type without a default program, and a type with one. For text/html without a default, the cause reads "nessun programma predefinito per il tipo text/html". That wording holds whether no chooser is set or the list of programs is empty, so it claims nothing about which of the two applies. A cancelled choice is not a failure and gets no entry. A test should use a log on a temporary file and pin down the cause line for a failed start, an index outside the list and each of the three situations after open, together with an unchanged Outcome::Failed. It should also run once without a log.

@@ -64,7 +64,8 @@
     const QString type = m_desktop.fileType(full);
     // An empty type means the desktop could not be asked, and a type with a default program needs
     // no choice: both go straight to xdg-open, as does everything when no chooser is set.
-    if (!type.isEmpty() && m_desktop.defaultHandler(type).isEmpty() && m_chooser) {
+    const QString handler = type.isEmpty() ? QString() : m_desktop.defaultHandler(type);
+    if (!type.isEmpty() && handler.isEmpty() && m_chooser) {
         const QList<DesktopProgram> programs = desktopPrograms(type);
         if (!programs.isEmpty()) {
             // Nothing from the chooser means the doctor cancelled; an index outside the list falls
@@ -78,6 +79,19 @@
                 // are its arguments.
                 if (!command.isEmpty() && m_desktop.start(command.first(), command.mid(1)))
                     return Outcome::OpenedWith;
+                // The log keeps the Exec line as the desktop file has it and the command made from
+                // it, each argument in brackets.
+                if (m_log) {
+                    const DesktopProgram &program = programs.at(*chosen);
+                    m_log->write(QStringLiteral(">[apri_documento]programma non avviato: ") +
+                                 DiagnosticLog::escaped(program.name + QStringLiteral(", Exec=") + program.exec +
+                                                        QStringLiteral(", comando: [") +
+                                                        command.join(QStringLiteral("] [")) + QLatin1Char(']')));
+                }
+            } else if (m_log) {
+                // An index outside the list is the chooser's mistake, not a program's.
+                m_log->write(QStringLiteral(">[apri_documento]scelta fuori elenco: ") + QString::number(*chosen) +
+                             QStringLiteral(" su ") + QString::number(programs.size()));
             }
             fail(full);
             return Outcome::Failed;
@@ -85,6 +99,17 @@
     }
     if (m_desktop.open(full))
         return Outcome::Opened;
+    // open gives no reason for a failure: the log keeps what the desktop answered about the file.
+    if (m_log) {
+        QString cause;
+        if (type.isEmpty())
+            cause = QStringLiteral("tipo non determinato");
+        else if (handler.isEmpty())
+            cause = QStringLiteral("nessun programma predefinito per il tipo ") + type;
+        else
+            cause = QStringLiteral("tipo ") + type + QStringLiteral(", programma predefinito ") + handler;
+        m_log->write(QStringLiteral(">[apri_documento]xdg-open non riuscito: ") + DiagnosticLog::escaped(cause));
+    }
     fail(full);
     return Outcome::Failed;
 }
